The version stamp tests check gStreamVersion and the last alert without making sure that the read under test set them. The step for a file stamp that is too old starts with the previous alert in place. An accepted file read is never checked for the version it stored, and the clipboard readers are checked only by alert text. The tests also leave a foreign version behind for whatever runs next. Please make these file and clipboard checks depend on their own read, cover an accepted clipboard stamp, require the exact version, and leave no changed version behind.

These tests look at two pieces of program-wide state: gStreamVersion and the alert that GetLastAlert answers. Both outlive the call that sets them. A check on either one therefore proves something about a read only if the state was different before that read. Several of the present steps do not arrange this, so they can pass on a value that an earlier step or an earlier test left.

The accepted file read shows the problem best. Just before it, the file reader is called on a stamp that begins with 0x00070006, which is the packed form of version 7. That leaves gStreamVersion at 7, because the reader sets the version before it decides. The test then writes a stamp of kCurrent, reads it, and checks that the last alert has id 0 and that the position is 8. If the reader stopped storing the version of an accepted stamp, gStreamVersion would still be 7 and both checks would pass. Every class reader compares this variable with fixed thresholds to choose a layout, so it is the most important result of the call, and here it goes unchecked.

The refusal of version 7 has a related weakness. The last alert is not cleared before that read, so the alert from the loop above is still recorded when the read starts. The text comparison normally tells the two apart, because the expected message is item 2 of list 32213 and not the one used last in the loop. However, the check then relies on those messages being different, and nothing at that step looks at the alert's id or at the version.

The clipboard test has the widest gap. It calls ReadCurrentVersionStamp twice, both times with a stamp that must be refused, and compares only the text of the alert. It never checks that the alert is 1002, never looks at gStreamVersion, and has no accepted stamp at all. The reader is declared to put the stamp into gStreamVersion, so a version that reads 00 07 00 06 and leaves the variable alone breaks its contract without failing this test.

The last problem concerns what the tests leave for others. The clipboard test ends after reading a stamp of version 7, so gStreamVersion is then probably 7 for any later test in the same process. A later test that reads a stored object without reading a stamp first would take the path for an old layout, and its result would depend on the order in which the tests run.

I solve the two halves separately. For the leak I add StampStateGuard, a small scope object that remembers gStreamVersion and clears the last alert when it is made, and puts the version back and clears the alert again when it goes. A gtest fixture would also work, but every test of a suite has to use the same fixture class, so the tests that only write stamps or swap bytes would have to change for no benefit. A local object touches only the tests that need it, and its destructor also runs when an ASSERT_EQ returns early or an exception leaves the test body.

For the checks I add ExpectRefusal, which takes the read, the version the stamp holds and the text the alert must have. It sets gStreamVersion to kVersionNotRead, clears the alert, calls ExpectSilentFailure, and then checks the version, the id 1002 and the text. Repeating the reset before each read by hand would be possible, but the step for version 7 already shows how easily one of them is forgotten. With the reset and the checks in one function, a refused read cannot be checked against stale state.

The value of kVersionNotRead has to be one that no stamp in these tests holds. Zero is a poor choice, since it is a likely default for the variable, and a failure showing 0 would say little. I use -1, which a packed stamp could only give with an upper half of 0xFFFF. The one negative version among the edge cases is -2, from 0xFFFE0001, so the two do not collide.

Take the clipboard stamp 00 07 00 06 and suppose that the reader refuses it properly but does not store the version. Under the present lines the text equals item 5 followed by item 3 of list 1009, and the test passes. Under the new lines gStreamVersion is -1 before the call and still -1 after it, while 7 is expected, so the test fails and the trace names version 7. With a correct reader the variable becomes 7 and the step passes. The accepted file read behaves the same way: a reader that stores nothing leaves -1 where kCurrent is expected, and no longer hides behind the leftover 7.

The check in the edge cases that gStreamVersion is greater than kCurrent is loose in the same sense, because it accepts any larger number as the version that was read. The stamp in that stream holds kCurrent + 1, so I compare with exactly that value.

The accepted clipboard stamp is written by WriteCurrentVersionStamp, whose oldest reader is 8, and is read back after SetPosition(0). It must store kCurrent, show no alert and end at position 8, since a current stamp has two int32 values. The two direct calls of ReportVersionStampError get a cleared alert and an id check as well. The call with code -1 must still show alert 1002 with just its context, and the cleared state makes sure that the alert comes from that call.

All these expectations follow from the declared behaviour of the readers, and nothing in the program itself has to change. I do not require the individual strings to be non-empty beyond the existing check of item 2, because I would have to check the resource lists first. The comment at the head of the file says that the value of gStreamVersion carries over from one step to the next. That no longer describes how the tests work, so it now states the rule that they follow.

@@ -2,9 +2,10 @@
  * Checks how version stamps are written and read back in memory streams and files, and how a
  * refused stamp is reported. The plain reader answers a code, fills in the version and leaves the
  * stream just past the stamp; the file and clipboard readers turn a refusal into an alert and then
- * a silent exception. The program-wide gStreamVersion is shared state that the file reader sets,
- * so its value carries over from one step to the next. The byte swaps at the end are tested by
- * swapping the same bytes twice.
+ * a silent exception. The program-wide gStreamVersion and the last alert are shared state that
+ * outlives a read. A step that checks what a file or clipboard read left there first resets them,
+ * and a test that changes them puts the version back and clears the alert at its end. The byte
+ * swaps at the end are tested by swapping the same bytes twice.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,28 @@
   return s.BytesAsString();
 }
 
+// A version that no stamp in these tests holds: put into gStreamVersion before a read, it shows
+// whether the read stored the version it met.
+constexpr int32_t kVersionNotRead = -1;
+
+// Keeps a test's changes of the shared state to itself: the test starts without a last alert, and
+// when the object goes, gStreamVersion has its earlier value again and no alert is left.
+class StampStateGuard {
+ public:
+  StampStateGuard() : fSavedVersion(gStreamVersion) { ClearLastAlert(); }
+  ~StampStateGuard() {
+    gStreamVersion = fSavedVersion;
+    ClearLastAlert();
+  }
+  StampStateGuard(const StampStateGuard&) = delete;
+  StampStateGuard& operator=(const StampStateGuard&) = delete;
+
+ private:
+  const int32_t fSavedVersion;
+};
+
 TEST(VersionStamp, ReadingTheEdgeCases) {
+  StampStateGuard guard;
   struct Case {
     const char* what;
     std::string bytes;
@@ -76,7 +98,7 @@
   EXPECT_EQ(gStreamVersion, 123);
   s.SetPosition(0);
   EXPECT_EQ(ReadVersionStamp(s, 0, kCurrent, gStreamVersion), 0);
-  EXPECT_GT(gStreamVersion, kCurrent);
+  EXPECT_EQ(gStreamVersion, kCurrent + 1);
   // A stream that ends inside the stamp fails with end-of-file.
   CMemoryStream_AC cut(HexBytes("01 50 90 05 00 00"));
   // The first long, 0x01509005, calls for a second one, but only two bytes are left.
@@ -111,7 +133,21 @@
   }
 }
 
+// Runs a read that must refuse its stamp. The shared state is reset first, so the version and the
+// alert checked afterwards can only come from this read.
+void ExpectRefusal(const std::function<void()>& read, int32_t version,
+                   const std::string& alertText) {
+  SCOPED_TRACE("refusal of version " + std::to_string(version));
+  gStreamVersion = kVersionNotRead;
+  ClearLastAlert();
+  ExpectSilentFailure(read);
+  EXPECT_EQ(gStreamVersion, version);  // set before the decision
+  EXPECT_EQ(GetLastAlert().id, 1002);
+  EXPECT_EQ(GetLastAlert().text, alertText);
+}
+
 TEST(VersionStamp, RefusedFileStampsAreReportedWithTheFileName) {
+  StampStateGuard guard;
   TempDir dir;
   TFile file;
   file.SpecifyPath(dir.Path() / "Future.nbk");
@@ -129,42 +165,56 @@
     // Leaves the position in the middle of the stamp: the file reader has to go back to offset 0
     // by itself.
     stream.SetPosition(6);
-    ClearLastAlert();
-    ExpectSilentFailure([&] { ReadFileVersionStamp(stream, 0, kCurrent); });
-    EXPECT_EQ(gStreamVersion, c.version);  // set before the decision
-    EXPECT_EQ(GetLastAlert().id, 1002);
-    EXPECT_EQ(GetLastAlert().text, GetIndString(32213, c.item) + "Future.nbk");
+    ExpectRefusal([&] { ReadFileVersionStamp(stream, 0, kCurrent); }, c.version,
+                  GetIndString(32213, c.item) + "Future.nbk");
   }
   // Too old for a reader that asks for 8 or later: item 2.
   stream.SetPosition(0);
   stream.WriteLong(0x00070006);  // the packed form of version 7
   // Only the first four bytes were replaced. The old second long is still in the file but plays no
   // part, since 0x00070006 is below 0x00090000 and is read as packed.
-  ExpectSilentFailure([&] { ReadFileVersionStamp(stream, 8, kCurrent); });
-  EXPECT_EQ(GetLastAlert().text, GetIndString(32213, 2) + "Future.nbk");
+  ExpectRefusal([&] { ReadFileVersionStamp(stream, 8, kCurrent); }, 7,
+                GetIndString(32213, 2) + "Future.nbk");
   EXPECT_FALSE(GetIndString(32213, 2).empty());
 
   WriteFileVersionStamp(stream, kCurrent, 6);
+  gStreamVersion = kVersionNotRead;
   ClearLastAlert();
   ReadFileVersionStamp(stream, 0, kCurrent);
+  EXPECT_EQ(gStreamVersion, kCurrent);
   EXPECT_EQ(GetLastAlert().id, 0);
   EXPECT_EQ(stream.GetPosition(), 8);
 }
 
 TEST(VersionStamp, RefusedClipboardStampsAndReportedErrors) {
+  StampStateGuard guard;
   CMemoryStream_AC s(Stamp(kCurrent + 1, kCurrent + 1));
   // The alert is put together from two strings: item 5 as the context, then the reason by code, 2
   // for too new, 3 for too old and 1 for inconsistent.
-  ExpectSilentFailure([&] { ReadCurrentVersionStamp(s); });
-  EXPECT_EQ(GetLastAlert().text, GetIndString(1009, 5) + GetIndString(1009, 2));
+  ExpectRefusal([&] { ReadCurrentVersionStamp(s); }, kCurrent + 1,
+                GetIndString(1009, 5) + GetIndString(1009, 2));
   CMemoryStream_AC old(HexBytes("00 07 00 06"));
-  ExpectSilentFailure([&] { ReadCurrentVersionStamp(old); });
-  EXPECT_EQ(GetLastAlert().text, GetIndString(1009, 5) + GetIndString(1009, 3));
+  ExpectRefusal([&] { ReadCurrentVersionStamp(old); }, 7,
+                GetIndString(1009, 5) + GetIndString(1009, 3));
+
+  // The stamp this program writes itself is accepted without an alert.
+  CMemoryStream_AC own;
+  WriteCurrentVersionStamp(own);
+  own.SetPosition(0);
+  gStreamVersion = kVersionNotRead;
+  ClearLastAlert();
+  ReadCurrentVersionStamp(own);
+  EXPECT_EQ(gStreamVersion, kCurrent);
+  EXPECT_EQ(GetLastAlert().id, 0);
+  EXPECT_EQ(own.GetPosition(), 8);
 
   ReportVersionStampError(kStampInconsistent, GetIndString(9109, 1));
+  EXPECT_EQ(GetLastAlert().id, 1002);
   EXPECT_EQ(GetLastAlert().text, GetIndString(9109, 1) + GetIndString(1009, 1));
   // A code with no reason string of its own leaves just the context.
+  ClearLastAlert();
   ReportVersionStampError(-1, "context ");
+  EXPECT_EQ(GetLastAlert().id, 1002);
   EXPECT_EQ(GetLastAlert().text, "context ");
 }
 
